When a frame is cut short, or noise looks like a frame header with a usable length, `FrameParser::Next` waits until that many bytes have arrived. Any sound frame that follows is held back meanwhile, so the simulator can stay silent although it already holds a complete command.

A complete frame with a correct CRC should come out as soon as it is there, even behind an unfinished one. The bytes before it should count as skipped and not be reported as a frame. This may also apply to a sound frame embedded in an unfinished frame's payload. Otherwise, parsing should stay as it is.

`FrameParser::Next` commits to the first 02 55 55 it finds. It drops what comes before that marker, reads the length at offset 5, and returns false if `pending_.size() < length`. It looks at nothing behind the marker until the announced number of bytes is present. For a frame that is still arriving this is right, but for a frame that never finishes it is a stall.

The cause is that the length field is trusted before anything can confirm it. The only check at that point is the range test, which rejects lengths under 10 or over 4096. A truncated frame has a perfectly good length, and a false header in noise may have one too. In the worst case the parser waits for 4096 bytes while complete commands pile up in `pending_`.

Take a stream that starts with 20 bytes of a frame whose length field says 87, followed by a complete 12-byte frame with a correct CRC. Today `pending_` holds 32 bytes, 32 is less than 87, and `Next` returns false. The 12-byte frame is already whole, yet 55 more bytes have to arrive before anything comes out. What comes out then is an 87-byte block, almost certainly with `crcOk` false, and only after that does the scan move on to the good frame.

This matters in the simulator because it feeds the parser with `Add` after a read and then loops on `Next` until it returns false. If the other side sends one command and waits for the answer, those 55 bytes may come only with its retries, or not at all. The simulator then looks dead for a reason that has nothing to do with the command it was sent.

A timeout would be the usual cure for an unfinished frame, but the parser has no clock, and `Next` receives nothing but the output frame. Dropping the first header as soon as another marker appears would be wrong as well, because 02 55 55 can occur by chance in the payload of a genuine frame that is still arriving. The bytes themselves offer better evidence: a marker, an acceptable length, all the bytes present and a CRC that gives 0. I only give up the unfinished frame when all of these hold further on.

So, in the branch where the frame is incomplete, I search `pending_` from offset 1 for such a frame. If there is none, `Next` returns false just as it does now, and `pending_` and `skipped_` are untouched. If there is one, I erase everything before it, add that count to `skipped_` and go round the loop again. The normal path then finds the marker at offset 0 and hands the frame out, so filling `out` still happens in one place.

With the example above, the search returns 20. The 20 bytes of the cut frame are dropped, `skipped_` grows by 20, and the next round sees 12 pending bytes with a length of 12. The frame is returned in the same call with `crcOk` true. For contrast, take the first 8 bytes of a sound 12-byte frame, with no second marker in them. The search returns 8, which is `pending_.size()`, so the call returns false and the frame completes normally once the other 4 bytes arrive.

The search needs the same marker test and the same length limits as the main scan. I don't want two copies that can drift apart, so both go into small local helpers that `Next` uses too. `FindMarker` returns the size of the vector when there is no marker, and the check after the scan becomes a comparison with `pending_.size()`. An empty buffer gives 0 for both and still takes the branch for no header. A real marker needs three bytes, so its offset is always smaller than the size. The helpers live in an unnamed namespace, and the class needs no new member.

Near the end of the buffer, a marker may be followed by fewer than the four bytes that hold the code and the length. `GetU16` reads a field that does not fit as 0, which is below the minimum of 10, so such a candidate is rejected without a separate bounds check. The early return for fewer than 7 pending bytes can also stay, because the shortest acceptable frame has 10 bytes and none can be hidden there.

There is a visible trade-off. If a genuine frame carries another complete frame with a correct CRC in its payload, and the outer one arrives in pieces, the inner frame now comes out and the start of the outer one is skipped. When the outer frame is already complete, this branch is not reached and it is returned whole. A chance match would need the marker, a fitting length and a matching 16-bit CRC together, so I accept this risk and say so in the comment beside the branch. A damaged frame lying between the unfinished one and the sound one is also skipped rather than reported with `crcOk` false.

The cost stays modest. The search runs whenever `Next` meets an incomplete frame, so a frame that trickles in is searched several times. However, the buffer is shorter than the announced length at that point, hence under 4096 bytes, and the CRC is computed only for candidates that have arrived completely. Remembering how far the search got would need state in the class, and I don't think that is justified for a simulator.

Tests should pin down the cut frame followed by a sound one, checking the returned bytes, `crcOk` and a `Skipped()` of 20. They should also feed the sound frame in two parts and expect false until its last byte arrives, and then the frame. A third case is a second frame with a wrong CRC behind an unfinished one, where `Next` must keep waiting and `Skipped()` must not move. Finally, an ordinary frame delivered byte by byte should still come out once, with nothing skipped.

@@ -4,7 +4,9 @@
  * over everything before it, all little-endian. MakeFrame and MakeFrameFromImage produce frames
  * for sending. FrameParser collects received bytes through Add and hands out one frame per call to
  * Next. Because the CRC is appended low byte first, Crc16 over a whole frame including its CRC
- * gives 0, and the parser checks frames that way.
+ * gives 0, and the parser checks frames that way. A frame that was cut short does not hold up the
+ * ones behind it: as soon as a complete frame with a correct CRC has arrived after it, the parser
+ * skips the unfinished one.
  */
 #include "tools/simulator/SimFrame.h"
 
@@ -86,6 +88,46 @@
     return MakeFrame(code, payload);
 }
 
+namespace {
+
+// Offset of the first 02 55 55 at or after from, or b.size() if there is none. A marker that is cut
+// off by the end of b does not count.
+size_t FindMarker(const Bytes &b, size_t from)
+{
+    for (size_t at = from; at + 3 <= b.size(); ++at) {
+        if (b[at] == 0x02 && b[at + 1] == 0x55 && b[at + 2] == 0x55)
+            return at;
+    }
+    return b.size();
+}
+
+// The range of total lengths that the parser accepts from a header.
+bool IsPlausibleLength(uint16_t length)
+{
+    return length >= 10 && length <= 4096;
+}
+
+// True if the frame whose marker is at start lies completely inside b and its CRC is correct.
+bool IsWholeFrame(const Bytes &b, size_t start)
+{
+    // A length field that has not arrived reads as 0, which is not plausible.
+    const uint16_t length = GetU16(b, start + 5);
+    if (!IsPlausibleLength(length) || start + length > b.size())
+        return false;
+    return Crc16(b.data() + start, length) == 0;
+}
+
+// Offset of the first whole frame at or after from, or b.size() if there is none.
+size_t FindWholeFrame(const Bytes &b, size_t from)
+{
+    size_t at = FindMarker(b, from);
+    while (at < b.size() && !IsWholeFrame(b, at))
+        at = FindMarker(b, at + 1);
+    return at;
+}
+
+}  // namespace
+
 void FrameParser::Add(const uint8_t *data, size_t count)
 {
     pending_.insert(pending_.end(), data, data + count);
@@ -94,14 +136,11 @@
 bool FrameParser::Next(ParsedFrame &out)
 {
     for (;;) {
-        size_t start = 0;
         // Scans for the 3-byte header. If none is found, it drops all but the last two bytes,
         // since an ending of 02 55 may be the start of a header split across reads, and counts the
         // dropped bytes in skipped_.
-        while (start + 3 <= pending_.size() &&
-               !(pending_[start] == 0x02 && pending_[start + 1] == 0x55 && pending_[start + 2] == 0x55))
-            ++start;
-        if (start + 3 > pending_.size()) {
+        const size_t start = FindMarker(pending_, 0);
+        if (start == pending_.size()) {
             // Keep a possible start of a header at the end.
             const size_t keep = pending_.size() < 2 ? pending_.size() : 2;
             skipped_ += pending_.size() - keep;
@@ -110,19 +149,30 @@
         }
         skipped_ += start;
         pending_.erase(pending_.begin(), pending_.begin() + start);
-        // A header was found, but its length field has not arrived yet.
+        // A header was found, but its length field has not arrived yet. So few bytes cannot hold
+        // another whole frame either.
         if (pending_.size() < 7)
             return false;
         const uint16_t length = GetU16(pending_, 5);
         // A length under 10 or over 4096 is taken as a false header: one byte is dropped and the
         // scan starts again.
-        if (length < 10 || length > 4096) {
+        if (!IsPlausibleLength(length)) {
             pending_.erase(pending_.begin());
             ++skipped_;
             continue;
         }
-        if (pending_.size() < length)
-            return false;
+        if (pending_.size() < length) {
+            // Either the rest is still on its way, or the frame was cut short and never completes.
+            // A whole frame with a correct CRC further on is taken as proof of the second case.
+            // The price is that a whole frame inside the payload of an unfinished one is taken for
+            // a frame of its own.
+            const size_t next = FindWholeFrame(pending_, 1);
+            if (next == pending_.size())
+                return false;
+            pending_.erase(pending_.begin(), pending_.begin() + next);
+            skipped_ += next;
+            continue;
+        }
         out.bytes.assign(pending_.begin(), pending_.begin() + length);
         out.code = GetU16(out.bytes, 3);
         // A bad CRC still yields the frame, with crcOk false, but drops only its first byte. The
